When a file is replaced by renaming a new one over it, the new file takes over the old one's owner, group and mode, but not its user extended attributes. A comment or tag kept in the `user.` namespace is therefore lost on the first rewrite, while a file with several hard links is written in place and keeps its own. Please make a replacement by rename keep the old file's user attributes, as far as this process may read them. A replacement deliberately made afresh should still take nothing from the file it displaces.

`finish()` has two ways to put new content in place. If the target exists and either has more than one link or `in_place_only_` is set, it returns `copy_into_place()`, which keeps the old inode. Otherwise the new file has to be made to resemble the old one before it takes over the name, and the comment there says exactly what is transferred: owner, group and mode.

Extended attributes are missing from that list. They belong to the inode, not to the name, so a new inode starts without them. Nothing in this part of `finish()` looks at them, and so anything stored under `user.` on the old file disappears together with the old inode. The write reports success and nobody is told.

What makes this awkward is that the outcome depends on the link count. Take a FILES.BBS with mode 0644, one link and `user.comment` set to the five bytes "north". Under the present lines `old.st_nlink > 1` is false, the new file gets the owner, group and mode, and `user.comment` is gone. Give the same file a second hard link, and the same call goes through `copy_into_place()`, where the inode stays and the attribute with it. A user has no reason to expect that difference.

Under the new lines the first case works out as follows. The attribute list of the target is "user.comment" with its terminating NUL, 13 bytes. The name starts with `user.`, so its value is asked for: the first call reports 5, the second fills a buffer of 5, and `fsetxattr` puts the five bytes on the new file. If the list also holds "security.selinux", it is 30 bytes long and yields two names, of which only `user.comment` is kept.

I limit this to the `user.` namespace on purpose. Those attributes are plain data which users and programs attach for themselves. The other namespaces are administered by the kernel or by a security module, have their own rules for who may set them, and a new file may rightly get different values there. Copying them blindly is a separate decision, and I do not want it to slip in with this one.

The old file must be read by path, with `llistxattr` and `lgetxattr`, and not through a descriptor. Opening it would be the obvious alternative, but the change guard can work behind a lease on the old file, and another open of that file could probably disturb the lease. The path calls open nothing. I use the variants that do not follow a final link, because `target_` is documented as the path with its links already followed, so a link found there now is not the file being replaced.

The position inside `finish()` matters too. Setting a `user.` attribute needs write permission on the file, and the new file is certain to be writable by us only while it is still our own. So the attributes go on before the block that gives the file away and sets its mode. They are also read under the identity the place is being worked with, outside the `as_the_run_itself` scope, whose comment justifies itself by the descriptor naming no path. My calls do name one, so they do not belong there.

There are two kinds of failure, and I treat them differently. If the list or a single value cannot be read, that attribute is left out and the replacement goes on, as it does today. Turning this into an error, or into a copy in place, would hurt a case which `may_replace` allows on purpose: a run acting for other users may replace a name in a directory they can write, even where they cannot open the old file itself. Such a replacement must not start to fail because somebody tagged the file.

If a value was read but cannot be set on the new file, for instance because the disk is full, we do know what would be lost. Here the existing answer for ownership fits: the old file keeps what it has, and its content is replaced in place. So `finish()` returns `copy_into_place()` in that case, which reports its own outcome. This is the one situation where a target that was renamed over before now takes the other route, and it needs a file that carries user attributes in the first place.

The sizes can change between two calls, since another program may write an attribute at any time. The usual pattern is to ask with size 0, allocate, and ask again, with `ERANGE` meaning that the value has grown meanwhile. I repeat that, but at most 8 times, so that a writer that keeps enlarging a value cannot hold the replacement up forever. After the last attempt the attribute counts as unreadable. An empty value is valid: the first call returns 0, the buffer stays empty, and the attribute is still set with length 0. The list and the values need the same loop, so one small template serves both.

The call is also guarded by `ok`. When `fstat` on the new file has failed, `ok` is false and `errno` holds the reason, which the later error handling probably turns into the file error. Running attribute calls in between could overwrite `errno`, so they are skipped. They are equally skipped when `exists` is false, because a new target has nothing to inherit.

A file adopted through `replace_file` may bring user attributes of its own. Where both files have the same name set, the replaced file's value wins, because `fsetxattr` with flags 0 overwrites. Names that only the adopted file has stay on it, as they do now. Stripping them would be a change nobody asks for here.

`finish_afresh()` stays as it is in behaviour. It gives the new file `like_uid_`, `like_gid_` and the mode of that other file, and the backup copy uses it precisely where nothing should come from the file at the name. Carrying that file's attributes over would contradict this, so I only add a sentence to the comment, lest somebody later take the omission for an oversight.

A test should set `user.comment` on a regular file with one link, replace it, and expect the same value on a changed inode, along with the unchanged mode. A second attribute with an empty value pins down the zero-length case, and a replacement through `create_afresh` should end up without the old attribute. Such tests have to skip themselves where the file system refuses `user.` attributes, since some temporary file systems do. For files that carry no extended attributes at all, the new lines cost one call that lists names, and the replacement proceeds as before.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as the kernel allows
+
+// The extended attributes users and programs keep on a file for themselves;
+// the other namespaces are the kernel's and the security modules'.
+constexpr std::string_view user_namespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int max_attribute_reads = 8;
 
 }  // namespace
 
@@ -55,6 +63,61 @@
   if (acting_for_others()) return true;
   if (local_access(path, W_OK, AT_EACCESS) != 0 && errno != ETXTBSY) {
     return refuse(errno);
+  }
+  return true;
+}
+
+// Fills `bytes` with what `ask` reads. It is called as the getxattr family
+// is: with size 0 it returns the size needed, with too small a buffer it
+// fails with ERANGE, and is asked again. false with errno set on failure.
+template <class Ask>
+bool read_attribute_bytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    ssize_t n = ask(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`, a link not followed.
+// None where the file system keeps none or the list cannot be read.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&](char* buf, std::size_t size) {
+    return llistxattr(path.c_str(), buf, size);
+  };
+  if (!read_attribute_bytes(ask, list)) return names;
+  // The names follow one another, each ended by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.starts_with(user_namespace)) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open as `fd` the user attributes of the old file
+// `path`. It is read by path: opening it could disturb a lease on it. An
+// attribute that is gone by now, or that we may not read, is left out.
+// false when one that was read cannot be set.
+bool carry_user_attributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : user_attributes_of(path)) {
+    const auto ask = [&](char* buf, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!read_attribute_bytes(ask, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -197,12 +260,15 @@
   }
   if (exists && (old.st_nlink > 1 || in_place_only_)) return copy_into_place();
 
-  // The new file takes the old one's owner, group and mode. Giving a file
-  // away needs root; without it the old file keeps them, its content
-  // replaced in place.
+  // The new file takes the old one's owner, group, mode and user
+  // attributes. Giving a file away needs root; without it the old file
+  // keeps them, its content replaced in place.
   struct stat mine;
   bool ok = fstat(fd_, &mine) == 0;
   const mode_t mode = exists ? (old.st_mode & 07777) : (mode_if_new_ ? mode_if_new_ : new_file_mode());
+  // The attributes go first, while the new file is still ours to write.
+  // Where it cannot take them, the old file keeps them in the same way.
+  if (ok && exists && !carry_user_attributes(target_, fd_)) return copy_into_place();
   bool given = true;
   {
     // Giving the file away is the run's own doing, whoever's place it
@@ -228,6 +294,8 @@
   {
     const as_the_run_itself run_side;
     // Without the right to give files away, the new file stays our own.
+    // Nothing is taken from what stands at the name now, its user
+    // attributes neither: they go with it.
     if (fchown(fd_, like_uid_, like_gid_) != 0 && errno != EPERM) ok = false;
     ok = ok && fchmod(fd_, mode_if_new_) == 0;
   }
